The helpers that start and wait for the advisers' processes misjudge some endings. When no process can be started, the wait may take another adviser's status, or even report that all went well. A process killed by a signal is reported with no cause of its own, and an exception that is not a `std::exception` leaves the child running on as a second copy of the test. Each of these should come back as a failure that says what happened, without touching the other processes, and the test program should cover these endings. Otherwise a failure here can be hidden or blamed on the wrong adviser.

`Start` forks and returns whatever `fork` gave as soon as it is not 0. That covers the parent's normal case, but it also covers -1, the value for a fork that failed. The -1 is then an ordinary `pid_t` to the caller, and the reason held in `errno` is lost. `Finish` passes the value straight to `waitpid`, where -1 does not mean "no process": it means "any child of this process".

Two wrong results follow from that, depending on what else is running. If another child exists, `waitpid(-1, ...)` reaps it and returns its real pid. That pid differs from -1, so `Finish` says "not waited for", and the later `Finish` of the reaped child fails too, although that child may have ended well. If there is no child at all, `waitpid` returns -1, which equals `pid`, so the first check passes. `status` is still 0, which on Linux reads as a normal exit with code 0, and `Finish` returns "". A process that never existed is then reported as a success, which is the worst answer a helper like this can give.

The second weak ending is a signal. A child that is killed never reaches the line in `Start` that writes the `.err` file, yet `Finish` still builds its message from that file. With the name `killed` and signal 9, the present message is "killed: " followed by whatever `FileBytes` gives for a missing file. The signal number is in `status` all along. With a `WIFSIGNALED` check before the last return, the same input gives "killed: ended by signal 9".

The third is the catch clause in the child, which takes only `std::exception`. A body that throws an `int` escapes `Start` altogether and never reaches `_exit`. The child then unwinds into the caller's code and into GoogleTest as a second copy of the test program, where it could probably go on to clean up things the parent still uses. A `catch (...)` that sets a fixed text brings it back to the normal path: the text goes to the `.err` file and the exit status is 1.

For the failed fork, I want `Start` to keep returning a `pid_t`, because its callers store that value and hand it to `Finish` later. Throwing from `Start` is the obvious alternative, but an exception halfway through starting several advisers would leave the earlier ones without anyone waiting for them. Writing the `strerror` text to `<folder>/<name>.err` uses the channel that already carries a child's failure, and `Finish` only has to refuse a negative pid before it calls `waitpid`. I copy `errno` first, since building the path and the strings may change it.

The two existing outcomes stay as they are. A body that returns "" still gives "", and a body that returns a text still gives the name, a colon and that text with its newline. The comment above `Start` has to mention the -1 result, and the file needs `<cerrno>`, `<cstring>` and, for the test's `raise(SIGKILL)`, `<signal.h>`.

These endings deserve a test of their own, because the scenario with four programs meets them only when something has already gone wrong. It needs a temporary folder and no database server, so it also runs where no PostgreSQL cluster is available. It goes through a body that ends well, one that returns a failure, one that throws an `int` and one that kills itself, and it compares the whole message each time.

I cannot make `fork` fail on demand in a portable way, so the test gives `Finish` the value -1 directly, with an `absent.err` file written beforehand. It does this while a real child named `other` has not yet been waited for. Under the present code that call reaps `other`, and the following `Finish` of `other` returns "other: not waited for". With the guard, the first call returns "absent: not started: no more processes" and a newline, and `other` still returns "". That pair pins down both the message and the promise that another process's status is left alone. The `strerror` text itself stays outside the test.

@@ -13,13 +13,16 @@
 // engine reports a locked record, and afterwards every file of the server
 // passes the store's own check and holds what was written.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,15 +82,23 @@
 }
 
 // Starts `body` in a process of its own; its exit status is what it returns
-// (a failure is also written to <folder>/<name>.err).
+// (a failure is also written to <folder>/<name>.err). -1 when no process
+// could be started, with the reason in the same file.
 pid_t Start(const fs::path& folder, const std::string& name, std::function<std::string()> body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int reason = errno;
+    WriteText(folder / (name + ".err"), std::string(std::strerror(reason)) + "\n");
+  }
   if (pid != 0) return pid;
   std::string failure;
   try {
     failure = body();
   } catch (const std::exception& e) {
     failure = e.what();
+  } catch (...) {
+    // Let through, it would run the rest of the test in this process too.
+    failure = "an exception that is not a std::exception";
   }
   if (!failure.empty()) WriteText(folder / (name + ".err"), failure + "\n");
   ::_exit(failure.empty() ? 0 : 1);
@@ -95,9 +106,13 @@
 
 // The status of a process started by Start: "" when it ended well.
 std::string Finish(pid_t pid, const fs::path& folder, const std::string& name) {
+  // waitpid takes -1 for "any child": it would reap another adviser's process.
+  if (pid < 0) return name + ": not started: " + FileBytes(folder / (name + ".err"));
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return name + ": not waited for";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  // A killed process had no time to write its .err file.
+  if (WIFSIGNALED(status)) return name + ": ended by signal " + std::to_string(WTERMSIG(status));
   return name + ": " + FileBytes(folder / (name + ".err"));
 }
 
@@ -203,6 +218,34 @@
   return out;
 }
 
+// The helpers themselves, without a server: what Finish says of each ending.
+TEST(AdviserProcessTest, FinishSaysHowAProcessEnded) {
+  std::string pattern = (fs::temp_directory_path() / "vz_advisers_XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path folder = pattern;
+  const auto ending = [&](const std::string& name, std::function<std::string()> body) {
+    return Finish(Start(folder, name, std::move(body)), folder, name);
+  };
+  EXPECT_EQ(ending("well", [] { return std::string(); }), "");
+  EXPECT_EQ(ending("failed", [] { return std::string("no query number"); }),
+            "failed: no query number\n");
+  EXPECT_EQ(ending("threw", []() -> std::string { throw 1; }),
+            "threw: an exception that is not a std::exception\n");
+  EXPECT_EQ(ending("killed",
+                   []() -> std::string {
+                     ::raise(SIGKILL);
+                     return "";
+                   }),
+            "killed: ended by signal " + std::to_string(SIGKILL));
+  // One that never started is reported, and the other's status is left alone.
+  const pid_t other = Start(folder, "other", [] { return std::string(); });
+  WriteText(folder / "absent.err", "no more processes\n");
+  EXPECT_EQ(Finish(-1, folder, "absent"), "absent: not started: no more processes\n");
+  EXPECT_EQ(Finish(other, folder, "other"), "");
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 TEST_F(AdvisersAtOnceTest, FourProgramsOnOneDatabase) {
   const auto started = Clock::now();
   // The snapshot: the income query computed alone, in SQLite.
